When the copied text cannot be handed to the clipboard holder at exit, the reason we print is often wrong. A holder that dies at once, a send that fails and a true timeout are all reported as "it did not answer in time", and a holder that crashes quietly leaves no trace of how it ended. Errors while its start is being prepared are ignored, so it may run half set up. The message should give the actual reason, including the holder's exit code or signal when it ends silently, and a failed preparation should stop the start. The five-second limit stays.

StartHolder folds three different events into one boolean. `sent` is true only when WriteAll and the shutdown both succeed, and `answered` is true only when `sent` is true and ReadAll returns true. If anything goes wrong on the way, `answered` is false, the holder gets a SIGTERM and the message is "it did not answer in time". That text is right for one cause, the passed deadline, and wrong for the others.

The cause sits partly in ReadAll. It returns false when WaitUntilReady gives up at the deadline, and it also returns false when recv fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. The caller cannot tell the two apart, and nobody looks at the errno. WriteAll has the same problem from the caller's side: the interface says a socket whose reader has gone fails with EPIPE, but StartHolder never checks for it.

Take a holder that exits with code 127 before it reads anything, while the program has ten megabytes to send. WriteAll fails with EPIPE within milliseconds, `sent` is false, and the user reads that the holder did not answer in time, although the 5000 milliseconds have barely begun. With a few bytes of text the send succeeds, but Linux reports ECONNRESET to a Unix socket whose peer closed with unread data. ReadAll then returns false, and the same wrong message appears. In both cases I want "it ended without a word, with exit code 127".

The second example is a holder that reads all of the text and then aborts, which is probably what happens when the window system cannot be reached. Here recv returns 0, ReadAll returns true with an empty answer, and today's message is "it ended without a word". That is true, but it does not help anyone find the fault. With the change it reads "it ended without a word, by signal 6 (Aborted)". I keep the existing words at the front, so anyone who knows the old message still recognises it.

So the transfer needs a result with more than two values. I give it four: done, late, gone and failed, together with the errno. "Gone" covers EPIPE and ECONNRESET, because both mean that the other side has closed its end. It is separate from "failed" because it calls for a different reaction: a peer that has gone may have left an answer in the socket, whereas any other error says something about our own side.

Telling "late" from the rest needs care on the sending side. The interface of WriteAll does not say what errno holds when the wait for room gives up, and comparing the clock with the deadline afterwards could misjudge a wait that ends a fraction of a millisecond early. I therefore wrap the function from RoomUntil and record whether it returned false. The flag is set exactly when the wait gave up, whatever errno says. On the reading side, a false from WaitUntilReady is by its contract the passed deadline, so it maps to "late" directly.

When the send ends with "gone", the program should still read. The holder may have written an error before it closed, and queued bytes on a Unix stream socket are delivered before the reset is reported. Today that text is lost, because ReadAll is not called once `sent` is false. For a late or failed send there is no point in waiting further, so the holder is ended with SIGTERM as now, and the message names the send.

Success is decided by the answer alone: reading finishes cleanly and the answer equals `kOwned`. I do not need to require a complete send as well, because the holder reads until the program shuts its end before it decodes and serves anything. It therefore cannot claim ownership of a text that it has only in part.

To learn how a silent holder ended, the program has to call waitpid on it. A single WNOHANG call is not enough, because the kernel closes a dying process's descriptors shortly before the process can be waited for. A blocking call is not acceptable either, because a holder that closes its socket but keeps running would hang the exit. I poll every 5 milliseconds up to the same hand-over deadline, so the total wait stays within the five seconds. If waitpid fails or the deadline passes, the plain "it ended without a word" remains.

The order of kill and waitpid matters as well. SIGTERM is sent only on paths where the child has not been waited for, so its pid cannot have been reused by another process. After waitpid has collected it, no signal is sent. A holder that did answer with an error is left alone, as it is today, because it ends by itself.

The preparation of the start hides failures too. The return values of the posix_spawn setup calls are discarded, and so is that of the fcntl that lets the holder's socket survive the exec. If one of the addopen calls ran out of memory, the holder would start with the terminal or pipes of whoever launched the program, which is exactly what the comment there wants to avoid. If the fcntl failed, the new process would find no socket at its marker and would start as the ordinary program. These failures are unlikely, but each one undermines the purpose of the setup, so the first error should stop the start and be reported.

More early returns mean more places where both socket ends must be closed. At present each path calls close by hand. A small owning type for a descriptor removes that burden and leaves one explicit close, for the holder's end after the spawn. That one must stay explicit: while the program holds a copy of that end, it would never see the end of the holder's answer.

The holder's own use of ReadAll has to follow the new result type. It currently says "no text came to it" for a timeout, a read error and undecodable content alike. I separate the first two and keep the existing sentence for content that Decode refuses. The timeout text will rarely reach the program, since the program's deadline starts earlier, but anything else that drives the socket gets a correct answer. The exit code stays 1 in all of these cases.

A test should pin down the distinctions rather than every word. A holder that dies by a signal should give a message naming that signal, and one that exits silently should give its exit code. A holder that stays stopped until the deadline should still give "it did not answer in time" when the text fits into the socket. A text larger than the socket buffer, sent to a stopped holder, should give the message about not taking the text in time. KeepClipboardAfterExit returns nothing and is called as before, so its caller in main needs no change, and the successful path should remain silent.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "storage/writeall.h"
 
@@ -35,29 +38,90 @@
 // How long the program waits for the holder to own the clipboard. The
 // window is gone by then; only a shell that started the program waits.
 constexpr std::chrono::milliseconds kHandOverTimeout{5000};
+// How often the program looks whether a holder that closed its socket
+// without an answer has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
 // A marker, not a file name: the answer of a holder that owns the
 // clipboard.
 constexpr std::string_view kOwned = "owned\n";
 
 using Clock = std::chrono::steady_clock;
 
+// A descriptor that is closed as its owner goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// How sending to the other side, or reading from it, came to its end.
+struct Transfer
+{
+    enum class End {
+        Done,    // all of it went over
+        Late,    // the deadline passed first
+        Gone,    // the other side closed its end too early
+        Failed,  // error says why
+    };
+    End end = End::Done;
+    int error = 0;
+};
+
+// The end of a transfer whose call on the socket failed with error.
+Transfer Broken(int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return {Transfer::End::Gone, error};
+    return {Transfer::End::Failed, error};
+}
+
 // Reads until the other side shuts its end, up to the deadline.
-bool ReadAll(int fd, std::string* bytes, Clock::time_point deadline)
+Transfer ReadAll(int fd, std::string* bytes, Clock::time_point deadline)
 {
     char chunk[65536];
     for (;;) {
         if (!storage::WaitUntilReady(fd, POLLIN, deadline))
-            return false;
+            return {Transfer::End::Late, 0};
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got == 0)
-            return true;
+            return {};
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            return false;
+            return Broken(errno);
         }
         bytes->append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// Sends all of bytes and shuts our end of the socket, up to the deadline.
+Transfer SendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    bool late = false;
+    const storage::WaitForRoom room = [&late, until = storage::RoomUntil(deadline)](int full) {
+        late = !until(full);
+        return !late;
+    };
+    if (!storage::WriteAll(fd, bytes, room)) {
+        const int error = errno;
+        return late ? Transfer{Transfer::End::Late, 0} : Broken(error);
+    }
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return Broken(errno);
+    return {};
 }
 
 // The formats on the socket: for each, "<type length> <bytes length>\n",
@@ -116,6 +180,61 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// How the holder ended, as the end of a message; empty when it still runs
+// at the deadline or the system does not tell.
+std::string HowItEnded(pid_t holder, Clock::time_point deadline)
+{
+    // Its socket closes a little before it can be waited for.
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(holder, &status, WNOHANG);
+        if (ended == holder) {
+            if (WIFSIGNALED(status))
+                return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+            return "with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (ended < 0 || Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
+
+// Gives the formats to the started holder and reads its answer; empty when
+// it owns the clipboard, else why not.
+std::string HandOver(pid_t holder, int fd, const ClipboardFormats& formats)
+{
+    const Clock::time_point deadline = Clock::now() + kHandOverTimeout;
+    const Transfer sent = SendAll(fd, Encode(formats), deadline);
+    // A holder that does not take part in time is of no use.
+    if (sent.end == Transfer::End::Late) {
+        ::kill(holder, SIGTERM);
+        return "it did not take the text in time";
+    }
+    if (sent.end == Transfer::End::Failed) {
+        ::kill(holder, SIGTERM);
+        return std::string("the text cannot be sent to it: ") + std::strerror(sent.error);
+    }
+    // Even one that closed its end too early may have said why.
+    std::string answer;
+    const Transfer heard = ReadAll(fd, &answer, deadline);
+    if (heard.end == Transfer::End::Done && answer == kOwned)
+        return {};
+    if (heard.end == Transfer::End::Late) {
+        ::kill(holder, SIGTERM);
+        return "it did not answer in time";
+    }
+    if (heard.end == Transfer::End::Failed) {
+        ::kill(holder, SIGTERM);
+        return std::string("its answer cannot be read: ") + std::strerror(heard.error);
+    }
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    if (!answer.empty())
+        return answer;
+    const std::string how = HowItEnded(holder, deadline);
+    return how.empty() ? "it ended without a word" : "it ended without a word, " + how;
+}
+
 // Starts the holder, detached in a session of its own, with the formats;
 // empty when it owns the clipboard, else why not.
 std::string StartHolder(const std::string& platform, const ClipboardFormats& formats)
@@ -123,17 +242,19 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return std::string("no socket for it: ") + std::strerror(errno);
-    const int ours = ends[0];
-    const int its = ends[1];
-    // Only the holder's end goes over to it.
-    ::fcntl(its, F_SETFD, 0);
+    const Descriptor ours(ends[0]);
+    Descriptor its(ends[1]);
+    // Only the holder's end goes over to it. Without that end it would start
+    // as the program itself.
+    if (::fcntl(its.Get(), F_SETFD, 0) != 0)
+        return std::string("its socket cannot go over to it: ") + std::strerror(errno);
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         if (std::strncmp(*entry, kHolderMarker, std::strlen(kHolderMarker)) != 0)
             environment.emplace_back(*entry);
     }
-    environment.push_back(std::string(kHolderMarker) + "=" + platform + ":" + std::to_string(its));
+    environment.push_back(std::string(kHolderMarker) + "=" + platform + ":" + std::to_string(its.Get()));
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -141,52 +262,43 @@
     char name[] = "tovrimo";
     char* argv[] = {name, nullptr};
 
+    // The first error on the way to the start; nothing starts half set up.
+    int failed = 0;
+    const auto check = [&failed](int error) {
+        if (failed == 0)
+            failed = error;
+    };
     // Nothing of the terminal or the pipes of whoever started the program:
     // a shell or a test that waits for their end would wait for the holder.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     // Nor a folder that a mount would stay busy for.
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    check(posix_spawn_file_actions_addchdir_np(&actions, "/"));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t holder = 0;
     // This very executable, even when its file was replaced since it started.
-    const int spawned = ::posix_spawn(&holder, "/proc/self/exe", &actions, &attributes, argv, envp.data());
+    if (failed == 0)
+        failed = ::posix_spawn(&holder, "/proc/self/exe", &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(its);
-    if (spawned != 0) {
-        ::close(ours);
-        return std::string("it cannot be started: ") + std::strerror(spawned);
-    }
-
-    const Clock::time_point deadline = Clock::now() + kHandOverTimeout;
-    std::string answer;
-    const bool sent = storage::WriteAll(ours, Encode(formats), storage::RoomUntil(deadline)) && ::shutdown(ours, SHUT_WR) == 0;
-    const bool answered = sent && ReadAll(ours, &answer, deadline);
-    ::close(ours);
-    if (answered && answer == kOwned)
-        return {};
-    if (!answered) {
-        // A holder that does not answer in time is of no use.
-        ::kill(holder, SIGTERM);
-        return "it did not answer in time";
-    }
-    while (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    return answer.empty() ? "it ended without a word" : answer;
+    // Held open here, it would hide that the holder has closed it.
+    its.Close();
+    if (failed != 0)
+        return std::string("it cannot be started: ") + std::strerror(failed);
+    return HandOver(holder, ours.Get(), formats);
 }
 
 // Serves the formats as the X11 clipboard until another program takes it.
@@ -283,8 +395,13 @@
         ::close(fd);
     };
     std::string encoded;
-    const std::optional<ClipboardFormats> formats =
-        ReadAll(fd, &encoded, Clock::now() + kHandOverTimeout) ? Decode(encoded) : std::nullopt;
+    const Transfer came = ReadAll(fd, &encoded, Clock::now() + kHandOverTimeout);
+    if (came.end != Transfer::End::Done) {
+        answer(came.end == Transfer::End::Late ? std::string("the text did not come to it in time")
+                                               : std::string("it cannot read the text: ") + std::strerror(came.error));
+        return 1;
+    }
+    const std::optional<ClipboardFormats> formats = Decode(encoded);
     if (!formats) {
         answer("no text came to it");
         return 1;
